The wire tests open their incoming streams at a low sequence number and use ids from the middle of the range. The points where a 32-bit sequence number returns to 0 and a 16-bit connection id passes 0xffff are therefore never deliberately reached. Long transfers and unlucky ids do reach them, and a mistake there would stall or corrupt a stream. Please cover the wrap for the handshake in both directions, resets of accepted connections, in-order delivery, late duplicates, reordering, selective acks and a FIN numbered 0. The existing checks must keep their present starting points as well.

The receive side of this layer lives on modular arithmetic. A packet's place is its distance from the next expected number, and the helper utp_before in the internal header compares numbers modulo 2^32. The tests here, however, call open_incoming with its defaults, and the harness starts those streams at sequence number 700 with SYN id 0x4242. Nothing they send comes near 0xffffffff.

That matters because code that compares two sequence numbers with a plain less-than behaves perfectly from 700 and fails only at the wrap. The same goes for an id stored in something wider than 16 bits. I have no sign that the layer has either mistake, and I expect the new cases to pass. The gap is that the tests would not notice if someone introduced one.

The reorder test shows the difference in numbers. With the default start, the SYN takes 700 and the empty opening DATA takes 701, so next is 702. The stray packet at distance 1024 has number 1726, the first ack is 701, and after the gap is filled the ack is 1725. Every comparison gives the same result with or without modular order.

With number 0 placed at distance 512, next is 0xfffffe00. The packet at distance 1023 has number 0x1ff, which is numerically far below next although it lies ahead of it. The first ack must be 0xfffffdff and the last one 0x1ff. A plain comparison would take the upper half of the window for old packets, and the final comparison of the 3072 bytes would fail.

I run the existing reorder and selective-ack checks over several starting numbers instead of writing near-copies of them. The expectations are already expressed relative to next in uint32_t arithmetic, so they hold at any start without special cases. The start at 700 stays as the first entry. Each start gets its own Peer and Remote, because held packets from one stream must not leak into the next, and the file already does this in its other loops.

Picking the SYN number by hand would be easy to get wrong by one or two, so a small function computes it from the distance at which number 0 should fall. The SYN and the empty DATA take the two numbers before next, hence the subtraction of 2. For distance 0 it returns 0xfffffffe, the opening DATA takes 0xffffffff, and next is 0.

A parameterised GoogleTest suite would be the other way to vary the start. I prefer plain tables, since the tests here already loop over a Case array and only some of them need a start at all. A trace with the start's name tells which stream failed.

For selective acks, two positions of the wrap are interesting. With number 0 at distance 0, the ack itself is 0xffffffff and all the held packets have small numbers. With number 0 at distance 9, the held set straddles the wrap, and bit 8 of the mask stands for packet 0. The masks must be identical to those from 700, because they encode distances only. I also check that the ack stays at next - 1, so that a correct mask attached to a wrong base cannot pass.

The handshake needs its own case, because the SYN carries both an id and a number. With id 0xffff and number 0xffffffff, the acceptor sends with 0xffff but receives on 0, and the first DATA is number 0. I send the SYN twice: the repeat must find the connection stored under receive id 0 and get the same ack without creating a second connection. The DATA must then open the connection and be acknowledged with 0.

Connections that we open take their starting point from the STATE that answers our SYN. That STATE uses up no number, so when it is numbered 0 the ack we begin with should be 0xffffffff. I go through the four values from 0xfffffffe to 1, send three one-byte packets after each and compare the ack with the last number the remote used. That expectation is stated relative to r.next_seq, so it does not repeat the harness's bookkeeping.

For resets, the test already subtracts 1 from r.id with a cast to uint16_t, but with SYN id 0x4242 the cast never has anything to do. With SYN id 0xffff, r.id becomes 0 and the subtraction gives 0xffff. I want both ids to reach the connection, so there is one reset naming the send id and one naming the receive id. Both expect UTP_ERROR_RESET exactly once, as the accepted case does now.

In-order delivery with late duplicates deserves a separate test, as the reorder test never sends a number twice. Eight packets run from 0xfffffffc to 3, and each is acknowledged on its own. Then all eight numbers come again with different bytes. A packet such as 0xfffffffc is numerically huge compared with the ack of 3, so a plain comparison would take it as far ahead. Using different bytes makes any second delivery visible.

I do not assert how many acks the duplicates cause, since that is a separate policy question. What I do pin down is that the next new packet is delivered, its ack is next + 8, and that ack has no extension. The missing extension shows that no old packet is being held as if it were ahead. The test also asserts that next + 7 is less than next, so it cannot quietly stop crossing the wrap if the way the stream is opened changes.

The FIN test needs only one more row. When number 0 falls one packet after next, "ab" takes 0xffffffff and the FIN takes 0, so the final ack must be 0. This guards against the value 0 being read as "no FIN yet". The end of stream must still be reported once, and the DATA numbered 1 after it must still be dropped. The two present rows keep 700, now written out in the table.

@@ -1,5 +1,6 @@
 /* The layer on the wire: datagrams built here from the header table go in, and the replies are
- * read back field by field. Covers what is taken, the handshake, resets, and the receive side. */
+ * read back field by field. Covers what is taken, the handshake, resets, and the receive side,
+ * also where connection ids pass 0xffff and sequence numbers pass 0xffffffff. */
 #include <gtest/gtest.h>
 
 #include "core/utp/tests/support/utp_harness.h"
@@ -12,6 +13,16 @@
 namespace {
 
 std::string text(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+
+// The SYN number for open_incoming that puts sequence number 0 `distance` packets after the next
+// one expected. The SYN and the empty DATA that opens the connection take the two before that.
+uint32_t syn_before_wrap(uint32_t distance) { return 0u - distance - 2; }
+
+// Where a test that runs once per starting point begins the remote's numbers.
+struct Start {
+  const char *name;
+  uint32_t syn_seq;
+};
 
 // GoogleTest builds a new fixture for each test, so no connection or queued datagram carries over.
 // Tests that loop over cases make their own Peer, and where needed their own Remote, inside the
@@ -104,6 +115,37 @@
   EXPECT_EQ(me.received[me.accepted[0]], "hi");
 }
 
+TEST_F(Wire, SynWithTheLastIdAndNumberOpensAtZero) {
+  Header syn;
+  syn.type = SYN;
+  syn.conn_id = 0xffff;
+  syn.seq = 0xffffffff;
+  // The second SYN is a resend, as when our answer was lost. It has to find the connection under
+  // receive id 0, the one after 0xffff.
+  for (int twice = 0; twice < 2; twice++) {
+    ASSERT_EQ(me.receive(syn, remote.address), 1);
+    std::vector<Header> out = me.take_sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, STATE);
+    EXPECT_EQ(out[0].conn_id, 0xffff);
+    EXPECT_EQ(out[0].ack, 0xffffffffu);
+    remote.acked = out[0].seq - 1;
+  }
+  ASSERT_EQ(me.accepted.size(), 1u);
+  EXPECT_EQ(utp_endpoint_connection_count(me.ep), 1u);
+
+  remote.id = 0;
+  remote.next_seq = 0;
+  remote.send_data({'h', 'i'});
+  EXPECT_EQ(utp_conn_state(me.accepted[0]), UTP_CS_OPEN);
+  EXPECT_EQ(me.received[me.accepted[0]], "hi");
+  me.pass();
+  std::vector<Header> acks = me.take_sent();
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(acks.back().conn_id, 0xffff);
+  EXPECT_EQ(acks.back().ack, 0u);
+}
+
 TEST_F(Wire, SynRefusedWithoutAcceptOrByTheFirewall) {
   struct Case {
     const char *name;
@@ -169,7 +211,7 @@
 TEST_F(Wire, ResetReportsRefusedWhileConnectingAndResetAfter) {
   struct Case {
     const char *name;
-    int setup; /* 0 connecting, 1 open, 2 closed with a FIN out, 3 accepted */
+    int setup; /* 0 connecting, 1 open, 2 closed with a FIN out, 3 accepted, 4 accepted with SYN id 0xffff */
     int use_send_id;
     int error, state;
   };
@@ -178,6 +220,8 @@
       {"open", 1, 0, UTP_ERROR_RESET, UTP_CS_RESET},
       {"fin sent", 2, 0, UTP_ERROR_RESET, UTP_CS_DESTROY},
       {"accepted, reset names its send id", 3, 1, UTP_ERROR_RESET, UTP_CS_RESET},
+      {"accepted, reset names its send id 0xffff", 4, 1, UTP_ERROR_RESET, UTP_CS_RESET},
+      {"accepted, reset names its receive id 0", 4, 0, UTP_ERROR_RESET, UTP_CS_RESET},
   };
   for (const Case &c : cases) {
     Peer p("127.0.0.1", 4002, 5);
@@ -191,6 +235,9 @@
       r.id = p.take_sent().at(0).conn_id;
     } else if (c.setup == 3) {
       conn = open_incoming(p, r);
+    } else if (c.setup == 4) {
+      // The receive id is one above the SYN's, so it wraps to 0.
+      conn = open_incoming(p, r, 0xffff);
     } else {
       conn = open_outgoing(p, r);
       if (c.setup == 2) utp_conn_close(conn);
@@ -309,6 +356,27 @@
   // This side opened the connection, so it sends with its receive id plus 1; remote.id holds that
   // receive id.
   EXPECT_EQ(keepalive.conn_id, (uint16_t)(remote.id + 1));
+}
+
+TEST_F(Wire, AnswerNumberedAroundTheWrapOpensAndItsDataFollows) {
+  // The STATE that answers our SYN uses up no number, so an answer numbered 0 means that the last
+  // number received before the first DATA is 0xffffffff.
+  for (uint32_t seq : {0xfffffffeu, 0xffffffffu, 0u, 1u}) {
+    Peer p("127.0.0.1", 4005, 6);
+    Remote r(p, "127.0.0.2", 5005);
+    utp_conn *conn = open_outgoing(p, r, seq);
+    ASSERT_TRUE(conn) << seq;
+    EXPECT_EQ(utp_conn_state(conn), UTP_CS_OPEN) << seq;
+    r.send_data({'a'});
+    r.send_data({'b'});
+    r.send_data({'c'});
+    EXPECT_EQ(p.received[conn], "abc") << seq;
+    p.pass();
+    std::vector<Header> acks = p.take_sent();
+    ASSERT_EQ(acks.size(), 1u) << seq;
+    EXPECT_EQ(acks[0].ack, r.next_seq - 1) << seq;
+    EXPECT_EQ(acks[0].extension, 0) << seq;
+  }
 }
 
 TEST_F(Wire, ZeroWindowHoldsDataUntilOpenedOrProbed) {
@@ -352,48 +420,53 @@
 }
 
 TEST_F(Wire, PacketsAheadHeldWithinTheReorderWindowAndDeliveredInOrder) {
-  utp_conn *conn = open_incoming(me, remote);
-  ASSERT_TRUE(conn);
-  uint32_t next = remote.next_seq;
-  // Places a packet at a chosen distance from the fixed next number, whatever was sent before. Its
-  // three bytes are those at the same distance in the stream, so comparing the whole stream at the
-  // end proves the order.
-  auto data_at = [&](uint32_t distance) {
-    remote.next_seq = next + distance;
-    return remote.send_data(pattern(distance * 3, 3));
-  };
-  data_at(1024);
-  me.pass();
-  EXPECT_TRUE(me.take_sent().empty()) << "1024 ahead: not held, not acked";
-  // Sent farthest first, so no packet arrives after its predecessor and all 1023 have to be held
-  // until distance 0 comes.
-  for (uint32_t d = 1023; d >= 1; d--) data_at(d);
-  me.pass();
-  std::vector<Header> acks = me.take_sent();
-  ASSERT_EQ(acks.size(), 1u) << "acks are deferred to one per pass";
-  EXPECT_EQ(acks[0].ack, next - 1);
-  EXPECT_EQ(acks[0].extension, 1);
-  // A 24-byte header plus 6 bytes of extension, of which 4 are the mask.
-  EXPECT_EQ(acks[0].extensions.size() + 24, 30u);
-  // Three full bytes and 0x3f give 24 + 6 = 30 bits, for distances 1 to 30; packets held beyond
-  // that are not named.
-  EXPECT_EQ(acks[0].sack(), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0x3f})) << "30 bits from ack + 2";
-  EXPECT_EQ(me.received[conn], "");
-  // Filling the gap releases all 1024 packets within the receive call, before any pass. The ack
-  // then jumps to next + 1023 and, with nothing held, has no extension.
-  data_at(0);
-  EXPECT_EQ(me.received[conn], text(pattern(0, 1024 * 3)));
-  me.pass();
-  acks = me.take_sent();
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0].ack, next + 1023);
-  EXPECT_EQ(acks[0].extension, 0);
+  // The second stream wraps in the middle of the reorder window, so packets from both sides of the
+  // wrap are held at once.
+  const Start starts[] = {{"far from the wrap", 700}, {"number 0 at distance 512", syn_before_wrap(512)}};
+  for (const Start &s : starts) {
+    SCOPED_TRACE(s.name);
+    Peer p("127.0.0.1", 4006, 11);
+    Remote r(p, "127.0.0.2", 5006);
+    utp_conn *conn = open_incoming(p, r, 0x4242, s.syn_seq);
+    ASSERT_TRUE(conn);
+    uint32_t next = r.next_seq;
+    // Places a packet at a chosen distance from the fixed next number, whatever was sent before.
+    // Its three bytes are those at the same distance in the stream, so comparing the whole stream
+    // at the end proves the order.
+    auto data_at = [&](uint32_t distance) {
+      r.next_seq = next + distance;
+      return r.send_data(pattern(distance * 3, 3));
+    };
+    data_at(1024);
+    p.pass();
+    EXPECT_TRUE(p.take_sent().empty()) << "1024 ahead: not held, not acked";
+    // Sent farthest first, so no packet arrives after its predecessor and all 1023 have to be held
+    // until distance 0 comes.
+    for (uint32_t d = 1023; d >= 1; d--) data_at(d);
+    p.pass();
+    std::vector<Header> acks = p.take_sent();
+    ASSERT_EQ(acks.size(), 1u) << "acks are deferred to one per pass";
+    EXPECT_EQ(acks[0].ack, next - 1);
+    EXPECT_EQ(acks[0].extension, 1);
+    // A 24-byte header plus 6 bytes of extension, of which 4 are the mask.
+    EXPECT_EQ(acks[0].extensions.size() + 24, 30u);
+    // Three full bytes and 0x3f give 24 + 6 = 30 bits, for distances 1 to 30; packets held beyond
+    // that are not named.
+    EXPECT_EQ(acks[0].sack(), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0x3f})) << "30 bits from ack + 2";
+    EXPECT_EQ(p.received[conn], "");
+    // Filling the gap releases all 1024 packets within the receive call, before any pass. The ack
+    // then jumps to next + 1023 and, with nothing held, has no extension.
+    data_at(0);
+    EXPECT_EQ(p.received[conn], text(pattern(0, 1024 * 3)));
+    p.pass();
+    acks = p.take_sent();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].ack, next + 1023);
+    EXPECT_EQ(acks[0].extension, 0);
+  }
 }
 
 TEST_F(Wire, SelectiveAckNamesTheHeldPackets) {
-  utp_conn *conn = open_incoming(me, remote);
-  ASSERT_TRUE(conn);
-  uint32_t next = remote.next_seq;
   struct Case {
     std::vector<uint32_t> ahead; /* distances past the next expected */
     std::vector<uint8_t> mask;
@@ -407,15 +480,31 @@
   // The packet at distance 0 never comes, so what earlier cases sent stays held and the masks
   // build up. Distance d is bit d - 1: 9 is bit 8, the lowest of the second byte, and 30 is bit
   // 29, 0x20 in the fourth.
-  for (const Case &c : cases) {
-    for (uint32_t d : c.ahead) {
-      remote.next_seq = next + d;
-      remote.send_data({'a'});
+  // Each start has its own Peer, so there the masks build up from nothing again. They name
+  // distances, not numbers, and so are the same wherever the wrap falls.
+  const Start starts[] = {
+      {"far from the wrap", 700},
+      {"ack is 0xffffffff", syn_before_wrap(0)},
+      {"number 0 is bit 8", syn_before_wrap(9)},
+  };
+  for (const Start &s : starts) {
+    SCOPED_TRACE(s.name);
+    Peer p("127.0.0.1", 4007, 11);
+    Remote r(p, "127.0.0.2", 5007);
+    utp_conn *conn = open_incoming(p, r, 0x4242, s.syn_seq);
+    ASSERT_TRUE(conn);
+    uint32_t next = r.next_seq;
+    for (const Case &c : cases) {
+      for (uint32_t d : c.ahead) {
+        r.next_seq = next + d;
+        r.send_data({'a'});
+      }
+      p.pass();
+      std::vector<Header> acks = p.take_sent();
+      ASSERT_EQ(acks.size(), 1u);
+      EXPECT_EQ(acks[0].ack, next - 1);
+      EXPECT_EQ(acks[0].sack(), c.mask);
     }
-    me.pass();
-    std::vector<Header> acks = me.take_sent();
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].sack(), c.mask);
   }
 }
 
@@ -423,12 +512,17 @@
   struct Case {
     const char *name;
     bool fin_first; /* the FIN overtakes the data before it */
-  };
-  const Case cases[] = {{"in order", false}, {"FIN ahead of data", true}};
+    uint32_t syn_seq;
+  };
+  const Case cases[] = {
+      {"in order", false, 700},
+      {"FIN ahead of data", true, 700},
+      {"in order, FIN numbered 0", false, syn_before_wrap(1)},
+  };
   for (const Case &c : cases) {
     Peer p("127.0.0.1", 4004, 8);
     Remote r(p, "127.0.0.2", 5004);
-    utp_conn *conn = open_incoming(p, r);
+    utp_conn *conn = open_incoming(p, r, 0x4242, c.syn_seq);
     ASSERT_TRUE(conn);
     uint32_t next = r.next_seq;
     // All three are made before any is sent, so their numbers run next, next + 1, next + 2
@@ -458,6 +552,37 @@
   }
 }
 
+TEST_F(Wire, StreamCrossesTheWrapAndOldPacketsStayOld) {
+  utp_conn *conn = open_incoming(me, remote, 0x4242, syn_before_wrap(4));
+  ASSERT_TRUE(conn);
+  uint32_t next = remote.next_seq;
+  ASSERT_LT(next + 7, next) << "the eight packets must pass the wrap";
+  for (uint32_t d = 0; d < 8; d++) {
+    remote.send_data(pattern(d * 3, 3));
+    EXPECT_EQ(me.received[conn], text(pattern(0, (d + 1) * 3)));
+    me.pass();
+    std::vector<Header> acks = me.take_sent();
+    ASSERT_EQ(acks.size(), 1u) << d;
+    EXPECT_EQ(acks[0].ack, next + d);
+    EXPECT_EQ(acks[0].extension, 0) << d;
+  }
+  // The same numbers again, with other bytes so that a second delivery would show. Those from
+  // before the wrap are larger than the ack as plain integers, yet lie behind it.
+  for (uint32_t d = 0; d < 8; d++) {
+    remote.next_seq = next + d;
+    remote.send_data({'o', 'l', 'd'});
+    EXPECT_EQ(me.received[conn], text(pattern(0, 8 * 3))) << d;
+  }
+  remote.next_seq = next + 8;
+  remote.send_data({'e', 'n', 'd'});
+  EXPECT_EQ(me.received[conn], text(pattern(0, 8 * 3)) + "end");
+  me.pass();
+  std::vector<Header> out = me.take_sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().ack, next + 8);
+  EXPECT_EQ(out.back().extension, 0) << "no old packet is held as one ahead";
+}
+
 TEST_F(Wire, PayloadHeldAheadIsBoundedByTheReceiveBuffer) {
   utp_conn *conn = open_incoming(me, remote);
   ASSERT_TRUE(conn);
